The UTF-8 tests check whether a text is valid and what its repair gives, but they don't check the position that `utf8::FirstBad` reports. Cover that position for mixed texts and across long ASCII runs, so that a wrong index cannot slip through unnoticed.

In the offset test, the text `bad` is `head`, a 0xFF byte and `tail`. The present lines check that `IsValid` rejects it and that `Repair` and `RepairJSON` put U+FFFD in the right place. None of them asks where the bad byte is. `utf8.h` declares `FirstBad` as giving the index of the first byte that is not part of a well-formed sequence, or `s.size()` when there is none. An index that is off by a few bytes would matter to a caller, yet these checks would notice it only if the repair probably happens to rely on the same function.

The offset test already builds the texts I need, so I ask `FirstBad` about them there. For `bad` the answer must be `at`, because `head` is plain ASCII and has that length. For `good`, which holds a well-formed two-byte character instead, it must be `good.size()`. With `at` 0 and `len` 80, `bad` must give 0, while `good` is 81 bytes long and must give 81. The present lines say only that the first text is invalid and what its repairs give, and that the second is valid.

That loop puts only ASCII before the bad byte, so it cannot show that the index counts bytes rather than characters. A small table of its own covers this. In "\u00e9\xff" the bad byte follows a two-byte character, so the index is 2, where a count of characters would give 1. I prefer a separate table to an extra column in a repair table, because the expected index then stands beside a short text chosen for it.

The other rows fix the boundaries. An empty text gives 0, which is also its size, and a well-formed text of one, two and three byte characters gives 6. A sequence cut short at the end counts from its lead byte, so "ab\xe2\x9c" gives 2 rather than 3 or 4. With two bad bytes the earlier one wins, and a surrogate after a check mark gives 3. These values follow from the declared contract, so only the tests have to change.

@@ -383,6 +383,25 @@
     // Without backslashes the JSON repair is the same.
     EXPECT_EQ(utf8::RepairJSON(in), want);
   }
+}
+
+// FirstBad counts in bytes, not characters, and gives the size of the text when nothing is bad. A
+// sequence cut short is bad from its lead byte on.
+TEST(UTF8Test, FirstBad) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"all well-formed", "a\u00e9\u2713", 6},
+      {"after a two-byte character", "\u00e9\xff", 2},
+      {"cut short at the end", "ab\xe2\x9c", 2},
+      {"first of two", "x\xffy\xff", 1},
+      {"surrogate after a check mark", "\u2713\xed\xa0\x80", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8::FirstBad(c.in), c.want) << c.name;
 }
 
 // Whether a u begins an escape depends on the backslashes before it. An odd run, as in the
@@ -451,10 +470,12 @@
       const std::string head = run.substr(0, at), tail = run.substr(0, len - at - 1);
       const std::string bad = head + "\xff" + tail;
       EXPECT_FALSE(utf8::IsValid(bad));
+      EXPECT_EQ(utf8::FirstBad(bad), at);
       EXPECT_EQ(utf8::Repair(bad), head + "\uFFFD" + tail);
       EXPECT_EQ(utf8::RepairJSON(bad), head + "\uFFFD" + tail);
       const std::string good = head + "\u00e9" + tail;
       EXPECT_TRUE(utf8::IsValid(good));
+      EXPECT_EQ(utf8::FirstBad(good), good.size());
       EXPECT_TRUE(utf8::IsValidJSON(good));
       // The six-byte escape is plain ASCII, so IsValid accepts it while the JSON repair must still
       // replace it whole at every offset.
